The virtual board's command line can unplug the port once and bring it back once, at times given up front. Repeated unplugging, a screen change at a chosen moment, a board that stops reading for a while, or a line sent to the host all need separate code.

Add a `--script` option that takes a file of timed steps, one `SECONDS ACTION [ARGUMENT]` per line in time order. The actions are `screen`, `send`, `pause`, `resume`, `drop` and `reappear`. An unusable script should name the problem and exit with code 2 before the board starts. Steps should appear in the log. The option cannot be combined with `--drop-after` or `--reappear-after`.

The tool exists to run the host against a board without hardware, and the interesting host faults come from sequences: a port that goes away twice, a board that stops reading and then recovers, a screen change in the middle of a transfer. Today the command line offers `--drop-after` and `--reappear-after`, and each of them fills a single `double`. The loop keeps one `dropped_at` and one `reappeared` beside them, so that state describes a single unplugging.

The board class itself is not the limit. `VirtualBoard` already has `show_screen`, `send`, `set_reading`, `drop` and `reappear`, all public. What is missing is a way to reach them at chosen times from outside, and that is the job of this program's `main`.

I could add more options in the style of the existing two, such as a time for pausing and another for resuming. That grows by a pair of options per action and still gives each action one occurrence. Making `--drop-after` repeatable would solve only the unplugging. A file with one timed step per line covers every action with one option, reads from top to bottom, and can be kept beside the test that uses it.

The format is `SECONDS ACTION [ARGUMENT]`. Blank lines and lines starting with `#` are skipped, so a script can explain itself. `trim_ascii` takes the white space off both ends of a line, which also handles files with `\r\n` endings. The seconds go through `parse_decimal`, which accepts "7.5" whatever the locale is and gives no value for "soon"; negative times are refused as well.

I store each step as its time, its action word, its text and a `std::function` that acts on the board. The alternative is an enum with a `switch` in the loop, but then each action would be spelled out twice, once when it is read and once when it runs. With the function built during parsing, a `screen` step has already looked up its id and a `send` step already holds its bytes, so nothing is left to go wrong at run time for lack of checking.

`send` appends "\n" to its argument, because the protocol is made of lines and a script line can hardly contain its own line end. One consequence is that a script cannot send half a line, and that blanks at the end of the text are lost. I accept both, since the purpose here is sending a whole line at a chosen moment.

Drops and returns need a check on their order. What a second `drop` does to a port that is already gone is a question for the board class and would have to be checked there. I avoid depending on the answer: `load_script` tracks whether the port is dropped and refuses a `drop` while it is gone or a `reappear` while it is present. This is also why `--script` excludes `--drop-after` and `--reappear-after`. If they were mixed, the tracked state could be wrong. CLI11 reports the conflict as a parse error.

Steps must stand in time order, and equal times are allowed. I could sort them instead, but a time lower than the one before it is more likely a typing mistake than an intention, and an error naming the line finds it at once. The order check and the drop check both rely on reading the file from top to bottom.

The loop runs at most one step per pass. The board's requests are carried out on its own thread, and it probably takes screen requests and bytes to send from separate queues. If several steps were handed over together, their order could be lost. With one step per pass they reach the board in turn. The price is that steps sharing a time run about 50 ms apart, since that is how long the loop sleeps. I put the block ahead of the comment on lateness, so that its promise of about one pass still covers just the times below it.

Take a script with the lines "5 drop", "7 reappear", "12 drop" and "14 reappear". The present options can express the first two lines as `--drop-after 5 --reappear-after 2`, and there is no place for the second pair. Passing `--script` at all is a parse error today. With the new loop, `next_step` starts at 0, the first pass at or after 5 seconds runs `drop`, and the remaining three follow at 7, 12 and 14, each up to about one pass late.

Now take a script whose third line is "9 screen nowhere". `find_screen` has no match for that name, `parse_step` throws "unknown screen: nowhere", and `load_script` puts "line 3: " in front of it. `main` prints "Cannot use script" with the path and that message, and returns 2. The script is read before the log file is opened, so a bad script does not empty the log of an earlier run.

An unreadable file gives "cannot read it". A file without any step gives "no steps in it", because a run that silently does nothing would look like a passed test. The code 2 matches what an unwritable log already returns, and the comment on exit codes at the end has to mention the script too.

Each step is written to the log under a `STEP` tag just before it runs, using the existing `stamp`, which takes the log's mutex and is therefore safe beside the board thread. Without `--script` no such entry appears, so logs of existing command lines keep their form. I do not print steps on the console, where `--quiet` promises only the port path and violations.

A test should pin down that two drops and two returns in one script give the host two hang-ups and two new ports. It should also cover the refusals, each with its line number and exit code 2: a negative time, a time lower than the previous one, an unknown action, an argument after `pause`, and a `reappear` without a `drop`. Last, two steps given the same time should appear in the log in the order of the file. `--duration` still decides when the run ends, so steps timed after it simply do not happen.

@@ -5,12 +5,19 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "board_report.h"
 #include "common/number_text.h"
+#include "common/text.h"
 #include "live_view.h"
 #include "virtual_board.h"
 
@@ -27,6 +34,105 @@
 }
 
 constexpr double VIEW_REFRESH_SECONDS = 0.5;
+
+// One line of a --script file, checked and ready to run.
+struct ScriptStep {
+  double at = 0;  // seconds since start
+  std::string action;
+  std::string text;  // the line as written, for the log
+  std::function<void(pelorin::board::VirtualBoard&)> run;
+};
+
+// Takes the first word off the text, and the blanks after it.
+std::string_view take_word(std::string_view& text) {
+  const std::string_view word = text.substr(0, text.find_first_of(" \t"));
+  text = pelorin::trim_ascii(text.substr(word.size()));
+  return word;
+}
+
+// Reads one "SECONDS ACTION [ARGUMENT]" line. Throws std::runtime_error saying what is wrong.
+ScriptStep parse_step(std::string_view line) {
+  using pelorin::board::VirtualBoard;
+  ScriptStep step;
+  step.text = line;
+  const auto at = pelorin::parse_decimal(take_word(line));
+  if (!at || *at < 0) {
+    throw std::runtime_error("a step starts with its time in seconds, 0 or more");
+  }
+  step.at = *at;
+  step.action = take_word(line);
+  const std::string argument(line);
+  if (step.action == "screen") {
+    const auto screen = pelorin::board::find_screen(argument);
+    if (!screen) {
+      throw std::runtime_error("unknown screen: " + argument);
+    }
+    step.run = [id = screen->id](VirtualBoard& board) { board.show_screen(id); };
+    return step;
+  }
+  if (step.action == "send") {
+    if (argument.empty()) {
+      throw std::runtime_error("send needs a text");
+    }
+    step.run = [bytes = argument + '\n'](VirtualBoard& board) { board.send(bytes); };
+    return step;
+  }
+  if (step.action == "pause") {
+    step.run = [](VirtualBoard& board) { board.set_reading(false); };
+  } else if (step.action == "resume") {
+    step.run = [](VirtualBoard& board) { board.set_reading(true); };
+  } else if (step.action == "drop") {
+    step.run = [](VirtualBoard& board) { board.drop(); };
+  } else if (step.action == "reappear") {
+    step.run = [](VirtualBoard& board) { board.reappear(); };
+  } else {
+    throw std::runtime_error("unknown action: " + step.action);
+  }
+  if (!argument.empty()) {
+    throw std::runtime_error(step.action + " takes no argument");
+  }
+  return step;
+}
+
+// Reads a whole script, skipping blank lines and those starting with "#". The steps must be in
+// time order, and drop and reappear must alternate. Throws std::runtime_error, with the line
+// number where one line is to blame.
+std::vector<ScriptStep> load_script(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) {
+    throw std::runtime_error("cannot read it");
+  }
+  std::vector<ScriptStep> steps;
+  bool dropped = false;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const std::string_view text = pelorin::trim_ascii(line);
+    if (text.empty() || text.front() == '#') {
+      continue;
+    }
+    try {
+      ScriptStep step = parse_step(text);
+      if (!steps.empty() && step.at < steps.back().at) {
+        throw std::runtime_error("earlier than the step before it");
+      }
+      const bool drops = step.action == "drop";
+      if (drops || step.action == "reappear") {
+        if (drops == dropped) {
+          throw std::runtime_error(drops ? "the port is already dropped"
+                                         : "the port is not dropped");
+        }
+        dropped = drops;
+      }
+      steps.push_back(std::move(step));
+    } catch (const std::runtime_error& error) {
+      throw std::runtime_error("line " + std::to_string(number) + ": " + error.what());
+    }
+  }
+  if (steps.empty()) {
+    throw std::runtime_error("no steps in it");
+  }
+  return steps;
+}
 
 }  // namespace
 
@@ -38,6 +144,7 @@
   std::string screen = "splash";
   std::string log_path;
   std::string summary_path;
+  std::string script_path;
   // Zero leaves each of these three off; the loop below acts on values above 0.
   double duration = 0;
   double drop_after = 0;
@@ -59,9 +166,16 @@
   app.add_option("--log", log_path, "Write every received line and event with a timestamp");
   app.add_option("--summary", summary_path, "Write a JSON summary here on exit");
   app.add_option("--duration", duration, "End after this many seconds");
-  app.add_option("--drop-after", drop_after, "Close the pseudo-terminal after this many seconds");
-  app.add_option("--reappear-after", reappear_after,
-                 "Recreate it this many seconds after the drop (same --link)");
+  auto* drop_option = app.add_option("--drop-after", drop_after,
+                                     "Close the pseudo-terminal after this many seconds");
+  auto* reappear_option =
+      app.add_option("--reappear-after", reappear_after,
+                     "Recreate it this many seconds after the drop (same --link)");
+  app.add_option("--script", script_path,
+                 "Run the timed steps in this file, one \"SECONDS ACTION\" a line in time order: "
+                 "screen NAME, send TEXT, pause, resume (reading), drop, reappear")
+      ->excludes(drop_option)
+      ->excludes(reappear_option);
   app.add_flag("--view", view, "Show the current screen as the host fills it");
   app.add_flag("--quiet", quiet, "Print only the port path and violations");
   // On a parse error or --help this macro returns from main with CLI11's exit code, so nothing
@@ -80,6 +194,16 @@
   // Received lines are not collected in memory, so a long run does not grow by them; the summary
   // and the snapshot are still kept.
   options.keep_lines = false;
+
+  std::vector<ScriptStep> script;
+  if (!script_path.empty()) {
+    try {
+      script = load_script(script_path);
+    } catch (const std::exception& error) {
+      std::cerr << "Cannot use script " << script_path << ": " << error.what() << '\n';
+      return 2;
+    }
+  }
 
   std::ofstream log;
   if (!log_path.empty()) {
@@ -134,8 +258,16 @@
   std::optional<double> dropped_at;
   bool reappeared = false;
   double next_view = 0;
+  std::size_t next_step = 0;
   while (!INTERRUPTED.load()) {
     const double now = board_clock() - start;
+    // At most one step a pass, so that steps given the same time reach the board one after
+    // another, in the script's order.
+    if (next_step < script.size() && now >= script[next_step].at) {
+      const ScriptStep& step = script[next_step++];
+      stamp("STEP", step.text);
+      step.run(board);
+    }
     // The loop sleeps 50 ms a pass, so this and the times below are met up to about one pass late.
     if (duration > 0 && now >= duration) {
       break;
@@ -169,6 +301,6 @@
     std::cout << '\n' << summary_text(summary) << std::flush;
   }
   // Exit codes for scripts: 0 without violations, 3 with at least one, 1 when the board could not
-  // start, 2 for an unknown screen or unwritable log.
+  // start, 2 for an unknown screen, an unusable script or an unwritable log.
   return summary.violations.empty() ? 0 : 3;
 }
